The dump-mode tests of the snow model run only over snow packs of three layers, because the fixture, the reading back of dump files and the layer-order cases all fix that number. A mistake in how the dump handles the layer count would go unnoticed. Tests should be able to choose the number of snow layers, with three remaining the default. Please cover packs of two and five layers: which layer orders count as findings, how the files are named, and what a file holds when numpy reads it back. Existing tests keep their checks.

The tests of dump mode depend on one number, the constant kLayers, which the fixture hands to LayeredSnow and uses as the loop bound in Layers. ReadDump passes a literal 3 to the Python reader, and the layer-order test passes a literal 3 to FindSnowLayerDisorder. Each of these places is correct for the three-layer packs in use today. Together they mean that no test here can build a pack of another depth.

This matters because the dump depends on the layer count in several ways. The search for disorder compares a layer with the one below it, so its bounds come from the count. The file stores the levels 0 to N of four arrays, so the position of every later value also depends on N. A stray 3 in the program, or an array length that is wrong for any other N, would pass all the present checks.

The smallest useful step is a layer count on the fixture. SnowOverLayers takes a second constructor argument that defaults to kLayers and keeps it in a const member named layers. The existing constructions, with no argument or with a method alone, therefore build the same three-layer pack as before. LayeredSnow already accepts a layer count, so the control file needs only the member in place of the constant.

I consider making kLayers larger instead, and I reject it. That would move the single tested depth from three to another value, and it would force a rewrite of the existing expectations for the layer fields and the size of the file. A second fixture for deep packs is no better, since it would repeat the grids, the inputs and the clean-up for the sake of one number. A defaulted argument adds the depths and leaves the existing tests alone.

Layers needs a little more care than a new loop bound. Its default liquid is the vector {0, 0, 0}, and the loop indexes both vectors without a check. With five layers, that default would be read past its end. An empty default that is filled with zeros to the depth of the pack removes this trap. Asserting that both vectors have exactly as many entries as the pack has layers turns a miscounted test into a plain failure instead of an undefined read.

The comment above Layers says that level 0 holds the sums of both stacks. The code adds up only the solid levels and leaves level 0 of the liquid at 0. Since I am rewriting that comment for a variable depth anyway, I make it say what the code does. The new test relies on this too, because it adds up the liquid over all levels, and level 0 must contribute nothing to that sum.

ReadDump gets the same kind of defaulted parameter and writes it into the reader's arguments where the literal 3 stands now. Its comment says that the file has three snow layers and one land-use layer, so the first number is evidently the snow layers and the second the land use. I assume that the Python script uses that first number for all four layer arrays. The existing argument order suggests this, and the new read-back checks would fail if it were wrong.

For the layer-order cases, the count can come from the length of each case's solid vector, so a case cannot disagree with its own depth. Take a two-layer pack with solid {5, 0}. Today it cannot stand in the table, because a count of 3 would read one element beyond the two layers. With the count taken from the vector, layer 1 has snow, layer 2 has none, and the expected name part is "swes(1)_".

A five-layer example shows why depth is worth having. Solid {0, 0, 5, 0, 3} with liquid {1, 0, 0, 0, 0} has snow above an empty layer at index 3 and water without snow at index 1. The expected parts are "swes(3)_swel(1)_": the two kinds are found independently, and the solid part comes first although its index is larger. In the present three-layer cases, the only one with both kinds has the solid index below the liquid one. That case therefore says nothing about the order of the parts when the indices are reversed.

The other added cases pin the edges of the search. Solid {5, 0, 4, 0, 3} has two gaps and must report the first, at index 1. Solid {0, 0, 0, 4, 0} must report index 4, the last layer that still has one below it. Water in the bottom layer of an otherwise empty two-layer pack must give no finding, which matches the existing comment that the bottom layer is not searched.

The file itself needs a check through a real snow step. The new read-back test builds packs of two and five layers, sets the stacks, thickness, density and upper index of one cell, and steps the model once. It expects exactly one file and compares the layer fields level by level. The land use, elevation, precipitation and date are stored after the layer arrays, so they confirm that the reader and the writer agree on where those arrays end.

The size of the file follows from the count as well. Four arrays of N + 1 levels, ten further values of 8 bytes and four date numbers of 4 bytes give 192 bytes for two layers and 288 for five. For three layers, the same formula gives the sum that the existing test already expects, (4 * 4 + 1 + 6 + 1 + 2) * 8 + 4 * 4, or 224 bytes. The new expectation is thus the existing one with the number of levels made explicit.

In that test I keep the cell's snow pack equal to the sums of its layers, so that the solid and liquid totals agree with the stacks. The hour is cold and dry, and the liquid is at most a tenth of the solid, which is the CWH value in the control section. The pack should therefore pass nothing on, and the layers should stay as set. Thickness and density get -9999 in every level without snow, as in the existing read-back test, so a shifted array would show at once.

A last test fills five cells of a five-layer pack, three out of order and two in order, and compares the complete list of file names and the event count of 3. The two ordered cells hold snow only in the lower layers and water only in the bottom layer, so a false finding would add a name. I leave out a pack of one layer. The dump needs at least two layers, and whether the soil set-up accepts a single snow layer still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // Dump mode of the snow model over the unsaturated zone's snow-layer
 // stacks: which layer orders are findings, the file each finding writes
 // (its name and its content read back by numpy), the limit on files with
-// its notes, the stop after a dump, and the same files for 1 and 4 threads.
+// its notes, the stop after a dump, the same files for 1 and 4 threads, and
+// packs of two and five layers beside the usual three.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -49,12 +50,12 @@
   return files;
 }
 
-// The fields of a dump file of three snow layers and one land-use layer,
-// as numpy reads them.
-std::map<std::string, std::string> ReadDump(const std::string& path) {
+// The fields of a dump file of that many snow layers and one land-use
+// layer, as numpy reads them.
+std::map<std::string, std::string> ReadDump(const std::string& path, int layers = kLayers) {
   int status = -1;
-  const std::string out =
-      kalmo_test::RunPython("snow_dump_reader.py", "'" + path + "' 3 1", &status);
+  const std::string out = kalmo_test::RunPython(
+      "snow_dump_reader.py", "'" + path + "' " + std::to_string(layers) + " 1", &status);
   EXPECT_EQ(status, 0) << out;
   std::map<std::string, std::string> field;
   std::istringstream lines(out);
@@ -65,10 +66,11 @@
   return field;
 }
 
-// A degree-day snow model over three-layer snow stacks of the unsaturated
-// zone, five rows of four cells, on a cold and dry hour that leaves the
-// layers as the test sets them.
+// A snow model, degree-day unless another method is given, over the
+// snow-layer stacks of the unsaturated zone, five rows of four cells, on a
+// cold and dry hour that leaves the layers as the test sets them.
 struct SnowOverLayers {
+  const int layers;  // of the snow pack
   kalmo_test::SubModelSetting setting{kZones};
   SoilTypeTable soils = kalmo_test::LoamTable({10}, 0.2);
   LanduseTable landuse = kalmo_test::UnsatzonLanduse();
@@ -76,8 +78,9 @@
   std::unique_ptr<unsatzonmodellklasse> soil;
   InDirectory here{setting.reader.outputDirectory};
 
-  // method: the snow method, every one of its inputs given.
-  explicit SnowOverLayers(int method = 1) {
+  // method: the snow method, every one of its inputs given; snowLayers: the
+  // number of layers of the snow pack.
+  explicit SnowOverLayers(int method = 1, int snowLayers = kLayers) : layers(snowLayers) {
     kalmo_test::SerialReader& reader = setting.reader;
     reader.Give("[elevation_model]", "dem.asc", [](int, int c) { return 500.0 + c; });
     reader.Give("zonegrid_soilmodel", "subbasins.asc", [](int r, int c) {
@@ -98,7 +101,7 @@
     setting.args.soilTypeTable = &soils;
     setting.args.landuseTable = &landuse;
     setting.WriteControlFile(kalmo_test::SnowSection(method, 60) + kalmo_test::ControlText(11) +
-                             kalmo_test::LayeredSnow(kLayers));
+                             kalmo_test::LayeredSnow(layers));
     kalmo_test::SnowOverSoil models = kalmo_test::MakeSnowOverSoil(setting);
     snow = std::move(models.snow);
     soil = std::move(models.soil);
@@ -115,11 +118,16 @@
     CleanUp();
     return setting.FinishXml();
   }
-  // Solid and liquid of levels 1..3 (top down); level 0 their sums.
-  void Layers(int r, int c, std::vector<double> solid, std::vector<double> liquid = {0, 0, 0}) {
+  // Solid and liquid of levels 1..layers (top down), no liquid unless given;
+  // level 0 is the sum of the solid levels and 0 for the liquid.
+  void Layers(int r, int c, std::vector<double> solid, std::vector<double> liquid = {}) {
+    const std::size_t n = static_cast<std::size_t>(layers);
+    if (liquid.empty()) liquid.assign(n, 0.0);
+    ASSERT_EQ(solid.size(), n);
+    ASSERT_EQ(liquid.size(), n);
     Stack s = snow->SnowLayers().Solid(), l = snow->SnowLayers().Liquid();
     s[r][c][0] = l[r][c][0] = 0;
-    for (int k = 1; k <= kLayers; ++k) {
+    for (int k = 1; k <= layers; ++k) {
       s[r][c][k] = solid[static_cast<std::size_t>(k - 1)];
       l[r][c][k] = liquid[static_cast<std::size_t>(k - 1)];
       s[r][c][0] += s[r][c][k];
@@ -147,12 +155,24 @@
       {{0, 0, 4}, {1, 0, 0}, "swel(1)_"},
       {{0, 0, 0}, {0, 0, 2}, ""},  // the bottom layer is not searched
       {{5, 3, 1}, {1, 1, 1}, ""},
+      // Two layers: only the upper one is searched.
+      {{0, 5}, {0, 0}, ""},
+      {{5, 0}, {0, 0}, "swes(1)_"},
+      {{0, 0}, {1, 0}, "swel(1)_"},
+      {{0, 0}, {0, 2}, ""},
+      // Five layers: the first index of each kind, whichever is deeper.
+      {{0, 0, 0, 5, 3}, {0, 0, 0, 0, 0}, ""},
+      {{5, 0, 4, 0, 3}, {0, 0, 0, 0, 0}, "swes(1)_"},
+      {{0, 0, 0, 4, 0}, {0, 0, 0, 0, 0}, "swes(4)_"},
+      {{0, 0, 0, 0, 4}, {0, 0, 1, 1, 0}, "swel(3)_"},
+      {{0, 0, 5, 0, 3}, {1, 0, 0, 0, 0}, "swes(3)_swel(1)_"},
   };
   for (const Case& k : cases) {
     std::vector<double> solid = {0}, liquid = {0};
     solid.insert(solid.end(), k.solid.begin(), k.solid.end());
     liquid.insert(liquid.end(), k.liquid.begin(), k.liquid.end());
-    const SnowLayerFindings f = FindSnowLayerDisorder(solid.data(), liquid.data(), 3);
+    const SnowLayerFindings f =
+        FindSnowLayerDisorder(solid.data(), liquid.data(), static_cast<int>(k.solid.size()));
     EXPECT_EQ(f.Any() ? f.NameParts() : "", k.parts) << k.parts;
   }
 }
@@ -243,6 +263,77 @@
   EXPECT_EQ(field["precipitation"], "0.0");
   EXPECT_EQ(field["rest"], "");
   EXPECT_EQ(field["date"], "12 1 1 2020");
+}
+
+// Packs of two and of five layers: each of the four layer arrays holds the
+// levels 0..layers of its pack, and the cell's values follow them.
+TEST(HeatLayeredSnowDump, FileFollowsTheNumberOfLayers) {
+  struct Case {
+    std::vector<double> solid, liquid;
+    double upperIndex;
+    const char *parts, *solidField, *liquidField, *thicknessField, *densityField, *indexField;
+  };
+  const Case cases[] = {
+      {{5, 0}, {0.25, 0}, 1, "swes(1)_", "5.0 5.0 0.0", "0.0 0.25 0.0", "-9999.0 0.05 -9999.0",
+       "-9999.0 0.3 -9999.0", "1.0"},
+      {{0, 0, 5, 0, 3}, {0, 0.25, 0.5, 0, 0}, 3, "swes(3)_swel(2)_", "8.0 0.0 0.0 5.0 0.0 3.0",
+       "0.0 0.0 0.25 0.5 0.0 0.0", "-9999.0 -9999.0 -9999.0 0.05 -9999.0 0.05",
+       "-9999.0 -9999.0 -9999.0 0.3 -9999.0 0.3", "3.0"},
+  };
+  for (const Case& k : cases) {
+    SnowOverLayers m(1, static_cast<int>(k.solid.size()));
+    m.Layers(3, 4, k.solid, k.liquid);
+    const SnowLayerStacks& stacks = m.snow->SnowLayers();
+    stacks.UpperIndex()[3][4] = k.upperIndex;
+    // The pack holds what its layers hold.
+    m.snow->Solid()[3][4] = stacks.Solid()[3][4][0];
+    m.snow->Liquid()[3][4] = 0;
+    for (int l = 0; l <= m.layers; ++l) {
+      const bool filled = l > 0 && stacks.Solid()[3][4][l] > 0;
+      stacks.Thickness()[3][4][l] = filled ? 0.05 : -9999;
+      stacks.Density()[3][4][l] = filled ? 0.3 : -9999;
+      m.snow->Liquid()[3][4] += stacks.Liquid()[3][4][l];
+    }
+    m.Options(false, false, 0);
+    m.snow->RunSnowStep(kNoon);
+    const std::map<std::string, std::string> files = DumpFiles(m.Dir());
+    ASSERT_EQ(files.size(), 1u) << k.parts;
+    const std::string name = files.begin()->first;
+    EXPECT_EQ(name, "MPI_0_" + std::string(k.parts) + "dump_row_3_col_4_2020010112.dmp");
+    std::map<std::string, std::string> field = ReadDump(m.Dir() + "/" + name, m.layers);
+    EXPECT_EQ(field["bytes"],
+              std::to_string((4 * (m.layers + 1) + 1 + 6 + 1 + 2) * 8 + 4 * 4));
+    EXPECT_EQ(field["solid"], k.solidField);
+    EXPECT_EQ(field["liquid"], k.liquidField);
+    EXPECT_EQ(field["thickness"], k.thicknessField);
+    EXPECT_EQ(field["density"], k.densityField);
+    EXPECT_EQ(field["upper_index"], k.indexField);
+    EXPECT_EQ(field["landuse"], "1.0") << k.parts;
+    EXPECT_EQ(field["elevation"], "504.0") << k.parts;
+    EXPECT_EQ(field["precipitation"], "0.0") << k.parts;
+    EXPECT_EQ(field["rest"], "") << k.parts;
+    EXPECT_EQ(field["date"], "12 1 1 2020") << k.parts;
+  }
+}
+
+// A pack of five layers, three cells out of order and two in order: snow
+// only in the lower layers and water only in the bottom one write no file.
+TEST(HeatLayeredSnowDump, FiveLayerFindingsNameTheirFiles) {
+  SnowOverLayers m(1, 5);
+  m.Layers(1, 2, {0, 0, 0, 5, 3});
+  m.Layers(2, 1, {0, 0, 0, 4, 0});
+  m.Layers(3, 4, {5, 0, 4, 0, 3});
+  m.Layers(4, 2, {0, 0, 5, 0, 3}, {1, 0, 0, 0, 0});
+  m.Layers(5, 3, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 2});
+  m.Options(false, false, 0);
+  m.snow->RunSnowStep(kNoon);
+  EXPECT_EQ(m.snow->Dumper()->Events(), 3);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : DumpFiles(m.Dir())) names.push_back(name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"MPI_0_swes(1)_dump_row_3_col_4_2020010112.dmp",
+                                      "MPI_0_swes(3)_swel(1)_dump_row_4_col_2_2020010112.dmp",
+                                      "MPI_0_swes(4)_dump_row_2_col_1_2020010112.dmp"}));
 }
 
 // After the land use, elevation and precipitation: the energy-balance
